In the optician order window, nothing shows which filter the list is using. The button always reads "Szűrés", and its menu lists the three filters without marking the current one. A short or empty list therefore looks the same whether no files are waiting or the user left the list on the loaded ones. Show the current filter on the button itself and mark it in the menu, from the moment the window opens and after every filter change, including one made from code. The filters, their captions and the rows they list stay as they are.

The filter of this window exists only as a line of SQL. Szures writes one of the three kFilters conditions into part 2 of the list query and re-reads the list, and nothing else records the choice. The button gets the fixed text "Szűrés" in the constructor, and the menu actions are plain, so opening the menu does not tell the user which filter is in force either.

This matters because the three filters can give similar-looking lists. An empty grid under "Betöltésre vár" means that no files are waiting, while an empty grid under "Betöltött" means that none have been loaded. The list's condition probably also decides which files Generál works on, since optiGeneral accepts a condition that limits the waiting files. A user who forgets the "Betöltött" filter would then start a run that finds nothing to load, with no hint on the toolbar.

I put the current filter in both places. The button text becomes "Szűrés: " followed by the caption, which is readable without a click, and the menu actions become checkable in a QActionGroup. The group is exclusive by default, so ticking one action unticks the previous one and I need no loop to clear the others. A tick alone would be a smaller change, but the user would still have to open the menu to learn why the list is short.

The button and the menu now need the same captions, and the captions currently sit in a local array in the constructor, tied to kFilters only by a comment saying that the orders must match. Copying that array for the button text would add a third thing to keep in step. I prefer to make each kFilters entry a small struct holding the caption and the WHERE line, so that a caption cannot drift away from its condition. The constructor's initial query then reads the where member of entry 0, and the comment about matching orders is no longer needed.

The update belongs in Szures and not in the lambda connected to triggered, because Szures is public and can be called directly. A click ticks its own action, but a direct call does not touch the menu. Szures therefore finds the action and the button by the object names that the constructor already gives them, "aSzures0" to "aSzures2" and "bSzures". Storing pointers would mean new members in the class declaration, and a lookup once per filter change costs next to nothing. Calling setChecked emits toggled but not triggered, so Szures does not call itself again.

Two inputs show the difference. Szures(1) today sets part 2 to "WHERE (betoltve = 'I')" and leaves the button at "Szűrés"; with the change the query part is the same, the button reads "Szűrés: Betöltött" and aSzures1 is ticked. Szures(5) is clamped to index 2 today and gives the "opti <> ''" condition. I keep the clamped value in a local variable and use it for the query, the tick and the text, so the button reads "Szűrés: Összes" and the lookup never asks for an action named "aSzures5".

Order matters in one case. The SQL line changes before reread, and if the re-read fails on a server error the new condition stays in the query. I update the tick and the text before reread as well, so they agree with the condition that the next read will use. Choosing the filter that is already ticked still emits triggered in an exclusive group, so it re-reads the list as it does now. The button's width now follows the caption, so the command after it on the toolbar can shift a little, which I accept.

A test should open the window and expect "Szűrés: Betöltésre vár" with only aSzures0 checked. It should then call Szures(1) and Szures(5) and check the button text, the single checked action and part 2 of the query each time. Triggering aSzures0 afterwards should bring back the opening state, which covers the path through the menu as well as the direct call.

@@ -12,6 +12,7 @@
 #include "master_data/TorzsSzlaTip.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QProgressBar>
@@ -26,11 +27,23 @@
 const QString kFormName = QStringLiteral("frm_OptiBetoltes");
 constexpr int kReserved = 108;
 
+// One choice of the "Szűrés" menu: its caption and the WHERE line that Szures puts in as part 2 of
+// the list query.
+struct OptiSzuro {
+    const char* caption;
+    const char* where;
+};
+
 // Index 0 lists the waiting files ('N'), 1 the loaded ones ('I') and 2 every row with a file name.
-// Szures puts one of these in as part 2 of the list query, so their order must match the menu
-// captions built below. The window opens on filter 0.
-const char* const kFilters[] = {"WHERE (betoltve = 'N')", "WHERE (betoltve = 'I')",
-                                "WHERE (opti <> '')"};
+// The window opens on filter 0.
+const OptiSzuro kFilters[] = {{"Betöltésre vár", "WHERE (betoltve = 'N')"},
+                              {"Betöltött", "WHERE (betoltve = 'I')"},
+                              {"Összes", "WHERE (opti <> '')"}};
+
+// The filter button's text, which names the filter in use: "Szűrés: Betöltött".
+QString filterButtonText(int i) {
+    return QStringLiteral("Szűrés: %1").arg(QString::fromUtf8(kFilters[i].caption));
+}
 
 } // namespace
 
@@ -41,7 +54,8 @@
     // rows are keyed and ordered by the file name opti.
     list_ = new TListDataset(kFormName,
                              {QStringLiteral("SELECT *"), QStringLiteral("FROM opti"),
-                              QString::fromLatin1(kFilters[0]), QStringLiteral("ORDER BY opti;")},
+                              QString::fromLatin1(kFilters[0].where),
+                              QStringLiteral("ORDER BY opti;")},
                              QStringLiteral("opti"), QString(), this);
     list_->setColumns({{QStringLiteral("opti"), QStringLiteral("Fájl"), 0.3},
                        {QStringLiteral("szlaszam"), QStringLiteral("Számlaszám"), 0.2},
@@ -66,14 +80,18 @@
     aMegszakit_->setEnabled(false);
     auto* filter = new QToolButton(this);
     filter->setObjectName(QStringLiteral("bSzures"));
-    filter->setText(QStringLiteral("Szűrés"));
+    filter->setText(filterButtonText(0));
     filter->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(filter);
-    const char* captions[] = {"Betöltésre vár", "Betöltött", "Összes"};
+    // The group is exclusive: one filter is ticked at a time, and Szures moves the tick.
+    auto* group = new QActionGroup(menu);
     // The menu index i matches the index into kFilters and is captured by value for Szures.
     for (int i = 0; i < 3; ++i) {
-        QAction* f = menu->addAction(QString::fromUtf8(captions[i]));
+        QAction* f = menu->addAction(QString::fromUtf8(kFilters[i].caption));
         f->setObjectName(QStringLiteral("aSzures%1").arg(i));
+        f->setCheckable(true);
+        group->addAction(f);
+        f->setChecked(i == 0);
         connect(f, &QAction::triggered, this, [this, i] { Szures(i); });
     }
     filter->setMenu(menu);
@@ -120,7 +138,15 @@
 
 void Tfrm_OptiBetoltes::Szures(int which) {
     // The clamp keeps the index in 0..2, e.g. Szures(5) gives the "opti <> ''" filter.
-    list_->sql()[2] = QString::fromLatin1(kFilters[std::clamp(which, 0, 2)]);
+    const int i = std::clamp(which, 0, 2);
+    list_->sql()[2] = QString::fromLatin1(kFilters[i].where);
+    // The menu and the button are set before the list is re-read, so they name the condition in
+    // force even when the re-read fails. setChecked does not emit triggered, so it does not call
+    // Szures again.
+    if (auto* f = findChild<QAction*>(QStringLiteral("aSzures%1").arg(i)))
+        f->setChecked(true);
+    if (auto* b = findChild<QToolButton*>(QStringLiteral("bSzures")))
+        b->setText(filterButtonText(i));
     reread();
 }
 
